The soak's "change the appearance" action always forces both the appearance and the motion setting on `AppTheme`. Once it has run, the desktop's own preferences no longer count, and no outer action changes those preferences. The soak should also exercise a theme that follows the desktop: sometimes leave appearance or motion unforced, and let the desktop change or withdraw its preferences mid-run, with text scale changes coming from there. Each of the two actions should report what was asked for and what the theme then shows, including motion. Earlier seeds may play out differently.

`AppTheme` settles its appearance in a fixed order: the forced value wins, then what the desktop says, then what the system's palette looks like. Reduced motion also has a forced and a desktop value. The soak should reach all of these, because in real use nobody forces anything and the theme follows a desktop that can change at any moment.

Today `changeAppearance` can't get there. It draws `isDark` and calls `force` with either `Appearance::dark` or `Appearance::light`, and passes `dice.oneIn(2)` as the motion, so neither optional is ever absent. After the first such action the forced values mask everything below them, and this action never releases them. `force` explicitly accepts an absent value to give the desktop its say again, and that is the case missing here. The action table also has no entry for `setDesktopPreferences`, so releasing the forced values alone would only uncover a desktop that never changes its mind.

So the change needs two halves. `changeAppearance` draws an optional appearance and an optional motion, each absent once in three, and passes them to `force`. A new action, `changeDesktopPreferences`, draws the same kind of pair and passes it to `setDesktopPreferences`. The draws are independent, so mixed states come up too, such as a forced appearance with the motion left to the desktop. Once both actions have run, the desktop decides the appearance in two ninths of the combinations, and in one ninth neither side says anything, which leaves it to the system's palette.

I considered putting everything into `changeAppearance`, with one more roll to choose between forcing and the desktop. That would hide two different events under one kind in the report, and their frequencies could not be weighted separately. A separate table entry matches how the other actions are listed. I give it weight 4, the same as "change the appearance", so the two interleave about equally and a desktop change arrives both while something is forced and while nothing is.

The text scale moves to the new action. `AppTheme` describes it as how much larger the desktop wants its texts, so it belongs with the desktop's preferences and not with the forced ones. The draw itself stays as it is: once in three, `dice.between(4, 12) / 5.0`, which gives nine values from 0.8 to 2.4. The reason for keeping the scales few still holds, so that comment moves with the draw. Since both actions have weight 4, scale changes remain as frequent relative to appearance changes as they are now.

The report has to say more than before. With optional values, the request and the outcome can differ, and a line that says only "dark" would be misleading when the desktop asked for dark while light is forced. Both actions therefore report the request first and then what the theme shows, read back from `appearance()`, `reducedMotion()` and `scaled(100)`. Motion was drawn before but never reported, so it now appears in both halves.

Take a draw of dark with full motion at a scale of 1. The present code reports "dark, text 100 %", and the new code reports "forced dark, full motion; now dark, full motion, text 100 %". Now let the theme be forced to light with full motion while the desktop asks for dark with reduced motion and the scale stays at 1. No outcome of the present action corresponds to this. The new action reports "desktop says dark, reduced motion; now light, full motion, text 100 %", which shows that the forced values won. If a later action forces neither, its report should end in "now dark, reduced motion, text 100 %".

Reproducibility needs some care. `Dice` promises the same choices for the same seed, but C++ does not fix the order in which function arguments are evaluated. I therefore draw the appearance and the motion into named constants before calling the theme, so that two compilers can't swap the draws. A seed noted before this change will still play out differently, because there is one more action to choose from and `changeAppearance` draws differently. That can't be avoided when an action is added.

One thing still has to be checked: whether the soak also runs whatever normally passes the real desktop's preferences to the theme. If it does, it may overwrite a drawn preference, which is harmless because the report reads the theme back right after the call. A test of the theme should pin down the order these actions rely on: a forced value beats the desktop's, and releasing it brings back the desktop's latest value, including one that was set while the forced value was hiding it.

@@ -4,8 +4,37 @@
 
 #include "LoadscopeApp/Theme/AppTheme.h"
 
+#include <optional>
+
 namespace loadscope::soak {
 namespace {
+
+// Dark, light or, once in three, absent: then the theme asks whoever comes next.
+std::optional<Appearance> anyAppearance(Dice& dice) {
+    if (dice.oneIn(3)) return std::nullopt;
+    return dice.oneIn(2) ? Appearance::dark : Appearance::light;
+}
+
+// Reduced motion or not; absent as often as the appearance.
+std::optional<bool> anyReducedMotion(Dice& dice) {
+    if (dice.oneIn(3)) return std::nullopt;
+    return dice.oneIn(2);
+}
+
+std::string described(std::optional<Appearance> appearance, std::optional<bool> reducedMotion) {
+    std::string text = "appearance left open";
+    if (appearance) text = *appearance == Appearance::dark ? "dark" : "light";
+    if (!reducedMotion) return text + ", motion left open";
+    return text + (*reducedMotion ? ", reduced motion" : ", full motion");
+}
+
+// What the theme shows now, whoever has decided it.
+std::string shownTheme() {
+    const AppTheme& theme = AppTheme::current();
+    // The scale is reported through `scaled(100)`, as a percentage.
+    return described(theme.appearance(), theme.reducedMotion()) + ", text " +
+           std::to_string(theme.scaled(100)) + " %";
+}
 
 // Each action returns text that tells what it did, empty when there is nothing to add.
 std::string runCommand(Stage& stage) { return stage.commands.start(stage.dice); }
@@ -36,12 +65,11 @@
 
 std::string changeAppearance(Stage& stage) {
     Dice& dice = stage.dice;
-    const bool isDark = dice.oneIn(2);
-    AppTheme::current().force(isDark ? Appearance::dark : Appearance::light, dice.oneIn(2));
-    // Few scales, as the toolkit keeps every font that was ever asked for.
-    if (dice.oneIn(3)) AppTheme::current().setTextScale(dice.between(4, 12) / 5.0);
-    // The scale is reported through `scaled(100)`, as a percentage.
-    return (isDark ? "dark, text " : "light, text ") + std::to_string(AppTheme::current().scaled(100)) + " %";
+    // Drawn one after the other, as the order of arguments is the compiler's choice.
+    const std::optional<Appearance> appearance = anyAppearance(dice);
+    const std::optional<bool> reducedMotion = anyReducedMotion(dice);
+    AppTheme::current().force(appearance, reducedMotion);
+    return "forced " + described(appearance, reducedMotion) + "; now " + shownTheme();
 }
 
 std::string changeWindowState(Stage& stage) {
@@ -52,6 +80,17 @@
     // Index 2 is the minimized state, which is not activated.
     if (chosen != 2) stage.view().activateWindow();
     return std::to_string(chosen);
+}
+
+// The desktop may change its mind at any time, also while something else is forced.
+std::string changeDesktopPreferences(Stage& stage) {
+    Dice& dice = stage.dice;
+    const std::optional<Appearance> appearance = anyAppearance(dice);
+    const std::optional<bool> reducedMotion = anyReducedMotion(dice);
+    AppTheme::current().setDesktopPreferences(appearance, reducedMotion);
+    // Few scales, as the toolkit keeps every font that was ever asked for.
+    if (dice.oneIn(3)) AppTheme::current().setTextScale(dice.between(4, 12) / 5.0);
+    return "desktop says " + described(appearance, reducedMotion) + "; now " + shownTheme();
 }
 
 std::string changeDirection(Stage& stage) {
@@ -71,6 +110,7 @@
         {"repair the tools", 4, false, repairTools},
         {"resize the window", 8, false, resize},
         {"change the appearance", 4, false, changeAppearance},
+        {"change the desktop's preferences", 4, false, changeDesktopPreferences},
         {"change the window's state", 2, false, changeWindowState},
         {"change the direction", 1, false, changeDirection},
     };
